When the service answers a pairing start with an empty or whitespace-only pairing id, code or secret, we treat it as a successful start. The user then has no code to enter, or the program polls with an id or secret that cannot identify the pairing, and the run can never end in an approval.

Such an answer should fail like any other start answer we can't read: a transient "unexpected response" that the caller can retry. Values with real content must still come back exactly as received, and collect replies must be judged as they are today.

`decodePairStart` reads `pairingId`, `code`, `secret` and `expiresAt` through a `RecordReader` and then looks at one thing, `r.ok()`. According to its header, the reader reports false when a member was missing or malformed. An empty string is neither: it is present and of the right type. So a start answer with `"code": ""` decodes into a `PairStart`, and `requestPairingCode` returns it as a success.

That success is useless. The code is what the user has to enter, and the pairing worker passes `start->pairingId` and `start->secret` straight to `collectPairing`. With a blank code there is nothing to enter. With a blank id or secret the poll has nothing that identifies the pairing or its starter, so the service will probably refuse it or keep it pending. Either way the fault shows up one step late, as a poll that goes wrong rather than as a start that failed.

The file already applies the right idea on the other reply. `decodeCollectReply` takes an approval only if the trimmed token is non-empty, with a comment saying that a blank token could authorise nothing. The start answer simply never got the same check. I give that test a name, `isBlank`, built on the same `trimWhiteSpace` call, and use it in both decoders so that they agree on what counts as blank. For the collect reply this is the same condition under a shorter name, and a blank token there still falls through to `Pending`.

The rule for the start answer goes into a small predicate, `isUsable`, which takes a `PairStart` and requires content in the id, the code and the secret. `decodePairStart` returns nothing when the reader failed or the predicate says no. That fits the contract of `ServiceClient::call`, where an answer the decoder can't decode becomes a `Transient` "unexpected response". This is the right kind of failure, because a fresh start may well produce a good answer, and callers need no new branch: they already have to deal with transient errors from this call.

I considered checking in `collectPairing` instead, but that is too late for a blank code, which never reaches that function, and it would need an invented outcome for a request that was not sent. Checking in the worker would leave other callers of `requestPairingCode` with the same false success. Making `RecordReader::string` refuse blank text would be wrong too, since other records probably have strings that may legitimately be empty. The decoder is the place that knows which members this exchange depends on.

I leave `expiresAt` out of the predicate on purpose. It is passed on as received and measured elsewhere against the answer's date, so judging its format belongs to whoever parses it, and that code probably has to cope with an unreadable time anyway. `answeredAt` must stay out as well, because its header comment explicitly allows it to be empty when the answer had no Date header.

Take an answer with `pairingId` "p1", `code` "", `secret` "s1" and a normal `expiresAt`. Under the present lines `r.ok()` is true, so the caller gets a `PairStart` whose `code` is empty. Under the new lines `isBlank("")` is true, `isUsable` is false, the decoder returns `std::nullopt`, and the caller gets the transient error. A `pairingId` of three spaces goes the same way, since trimming leaves nothing of it.

Now take a `code` of " K7Q " beside a good id and secret. Trimming is only used for the decision, so `isBlank` is false and the record keeps " K7Q " with its spaces. I don't want to normalise anything here: the id and secret have to go back to the service as it issued them, and the struct is a record of what was received. `isUsable` runs only after `r.ok()` has passed, so the neutral values the reader hands out after a failure are never judged.

Tests should pin an empty string and a whitespace-only string for each of the three members in turn, each expecting the transient "unexpected response". They should also check that a start with surrounding spaces in a member comes back unchanged, and that an empty Date header still gives a success. For the collect reply, an approved status with a whitespace-only token should still read as `Pending`, which guards the shared helper. I also put a short comment on `requestPairingCode`, so that this failure is stated where a caller would look for it.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// Whether `text` is empty or holds nothing but white space.
+bool isBlank(std::string_view text) {
+    return trimWhiteSpace(text).empty();
+}
+
+// Whether a pairing run can be carried through with `start`: the user needs a code to enter, and
+// the poll needs the id and the secret. The two times are left to whoever measures them; the
+// answer's own may rightly be empty.
+bool isUsable(const PairStart& start) {
+    return !isBlank(start.pairingId) && !isBlank(start.code) && !isBlank(start.secret);
+}
+
+// The values are kept as received: white space around them decides nothing and is not cut off.
 std::optional<PairStart> decodePairStart(const json& value, std::string_view date) {
     RecordReader r(value);
     PairStart start{r.string("pairingId"), r.string("code"), r.string("secret"),
                     r.string("expiresAt"), std::string(date)};
-    return r.ok() ? std::optional(std::move(start)) : std::nullopt;
+    if (!r.ok() || !isUsable(start)) {
+        return std::nullopt;
+    }
+    return std::optional(std::move(start));
 }
 
 std::optional<CollectOutcome> decodeCollectReply(const json& value) {
@@ -26,7 +42,7 @@
         return std::nullopt;
     }
     // A blank token could authorise nothing, so it is no approval yet.
-    if (status == "approved" && token && !trimWhiteSpace(*token).empty()) {
+    if (status == "approved" && token && !isBlank(*token)) {
         return CollectOutcome{CollectOutcome::Approved{std::move(*token)}};
     }
     return CollectOutcome{CollectOutcome::Pending{}};
@@ -47,6 +63,8 @@
 
 } // namespace
 
+// An answer with a blank id, code or secret starts nothing that could ever be approved, so it is
+// Transient "unexpected response", like one that can't be read: asking again may give a good one.
 ServiceResult<PairStart> requestPairingCode(const ServiceClient& client,
                                             std::string_view deviceName) {
     return client.call("POST", "/devices/pair/start", requestBody({{"deviceName", deviceName}}),
